The signing tests repeat the same small details in several places. The name of the update file and of its signature, the openssl command line for a new EC key, the bit flip that spoils a byte string and the shifted exit status are each written out wherever they are needed. A change to one of them has to be found and made more than once, and the tests are harder to read for it. Please have each of these details stated in one place, with every existing check, its inputs and its expected value unchanged.

The fixture writes a small file named Tavik6-6.20 into a temporary folder in SetUp. Two tests then build that same path again into a local called file, and both also spell out Tavik6-6.20.sig for the signature. The name therefore stands in five string literals that must agree. If somebody changed the one in SetUp alone, the signing test would fail at its first assertion. The refusal test would be worse off, because its last check looks for a signature beside a file that is no longer there to be signed, and that check would then hold for the wrong reason.

The openssl command is the second repetition. The signing test makes a P-256 key and the refusal test makes a P-384 key, with command lines that differ only in the curve and the output file. The interesting part, the curve, sits in the middle of a long string, and the reader has to compare the two strings to see that nothing else differs.

Two smaller repetitions remain. The signature and the public key are each copied into a mutable string and then altered through a cast and an exclusive or, once at index 40 and once at index 64. The three expected failures in the refusal test are written as 2 << 8 and 1 << 8, which only makes sense to someone who remembers that run returns the raw wait status.

I put the two paths into the fixture as updateFile and signatureFile, and SetUp sets them right after it has checked that the folder exists. The fixture is the natural owner, since it creates the file and already holds folder. I do not call the member file, because sign has a parameter of that name, and a parameter that hides a member invites confusion and possibly a shadowing warning.

For the signature path I keep the literal with its .sig ending instead of appending kSignatureSuffix from UpdateSignature.h. The tool probably uses that constant itself, and a test that derived the name from it would follow any accidental change of the suffix. With the literal, the name that the tests expect on disk stays pinned independently, exactly as it is today.

The key command becomes a fixture function, makeKey, which takes the curve and the key file and returns the status from run, just as sign does. I considered asserting inside it, but a fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test. Returning the status keeps the ASSERT_EQ against 0 in each test, so a machine without a working openssl still stops the test at that point.

The bit flip becomes withBitFlipped, which takes the string by value and returns the altered copy. The signature and the key that go into the other cases therefore cannot be touched by it, and both altered strings can be const. If byte 40 of a signature happens to be 0x41, the present lines turn it into 0x40 in flipped while signature keeps 0x41. The new function gives the same two values. The index has to lie inside the string: the signature is asserted to have kSignatureSize bytes, which is 64, before index 40 is used, and index 64 is the last byte of an uncompressed point of 65 bytes.

For the exit status I add exitedWith, which does the shift once. An exit code of 2 is compared with 512 today and is still compared with 512 when written as exitedWith(2), and a code of 1 still gives 256. The alternative is to let run decode the status and return the plain code. I leave that alone, because the raw value also tells a command killed by a signal apart from one that exits normally, and a decoder would have to decide what to return in that case.

I leave the table of cases as it is. Its rows repeat key, content and signature, but each row shows in one line which input differs from the signed original, and that is worth more than shorter rows. Folding the two unusable keys in the refusal test into a loop would save hardly anything either, and a failure would no longer point at its own line.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is what holds now: the unaltered signature is accepted, a signature with a flipped bit is Invalid, the key with a flipped bit gives CannotCheck, the two unusable keys give exit code 2, the missing file gives exit code 1, and no signature lies beside the update file after the refusals. The comments beside the flipped strings need rewording, since they describe a step on the following line that now happens inside the function.

@@ -35,6 +35,16 @@
 // Wraps the path in single quotes for the shell so that blanks survive.
 std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What run() returns for a command that ends by itself with this exit code.
+constexpr int exitedWith(int code) { return code << 8; }
+
+// Returns a copy of bytes in which the lowest bit of the byte at index is flipped; the length
+// stays the same. The index must lie inside the string.
+std::string withBitFlipped(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
 class Signing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +52,11 @@
         if (std::string(TAVIK_UPDATE_SIGNING_KEY).empty()) GTEST_SKIP() << "this build has no signing key";
         folder = testing_support::makeTempDirectory("tavik-signing-");
         ASSERT_FALSE(folder.empty());
+        updateFile = folder / "Tavik6-6.20";
+        signatureFile = folder / "Tavik6-6.20.sig";
         // Writes a 14-byte file under the update file name; the explicit length keeps the embedded
         // NUL byte that the literal alone would cut off.
-        std::ofstream(folder / "Tavik6-6.20", std::ios::binary) << std::string("\x7f" "ELF\0\1new build", 14);
+        std::ofstream(updateFile, std::ios::binary) << std::string("\x7f" "ELF\0\1new build", 14);
     }
     void TearDown() override {
         std::error_code ec;
@@ -56,14 +68,22 @@
         return run(shellWord(fs::path(TAVIK_BIN_DIR) / "tavik6-sign") + " " + shellWord(keyFile) + " " + shellWord(file));
     }
 
+    // Makes a new private key on the named curve with the openssl command line and writes it to
+    // keyFile as PEM. Returns the status of run(), so 0 means that the key is there.
+    int makeKey(const std::string& curve, const fs::path& keyFile) {
+        return run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + curve + " -out " + shellWord(keyFile));
+    }
+
     fs::path folder;
+    // The file that SetUp writes for signing, and the place where its signature is expected.
+    fs::path updateFile;
+    fs::path signatureFile;
 };
 
 TEST_F(Signing, WhatTheToolSignsVerifiesWithTheBuiltInKeyAndNothingElseDoes) {
-    const fs::path file = folder / "Tavik6-6.20";
-    ASSERT_EQ(sign(TAVIK_UPDATE_SIGNING_KEY, file), 0);
-    const std::string content = readFile(file);
-    const std::string signature = readFile(folder / "Tavik6-6.20.sig");
+    ASSERT_EQ(sign(TAVIK_UPDATE_SIGNING_KEY, updateFile), 0);
+    const std::string content = readFile(updateFile);
+    const std::string signature = readFile(signatureFile);
     // Each case below runs through both checks, so they must agree on every verdict.
     ASSERT_EQ(signature.size(), kSignatureSize);
 
@@ -71,22 +91,20 @@
     const fs::path otherKey = folder / "other.pem";
     // Makes a second P-256 key with the openssl command line. Its public point is 65 bytes and its
     // signatures are kSignatureSize bytes, like those of the built-in key.
-    ASSERT_EQ(run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + shellWord(otherKey)), 0);
+    ASSERT_EQ(makeKey("P-256", otherKey), 0);
     std::string problem;
     const std::string otherPublic = publicPointOf(otherKey.string(), problem).value_or("");
     ASSERT_EQ(otherPublic.size(), 65u) << problem;
     const std::string otherSignature = signP256(otherKey.string(), content, problem).value_or("");
     ASSERT_EQ(otherSignature.size(), kSignatureSize) << problem;
 
-    std::string flipped = signature;
-    // Flips the lowest bit of one byte inside the signature.
-    flipped[40] = static_cast<char>(flipped[40] ^ 1);
+    // The signature with one bit changed in a byte inside it.
+    const std::string flipped = withBitFlipped(signature, 40);
     const std::string key = builtInUpdateKey();
-    std::string offCurve = key;
-    // Flips one bit in the key's last byte. The expected verdict for this key is CannotCheck
+    // The key with one bit changed in its last byte. The expected verdict for it is CannotCheck
     // rather than Invalid, so an unusable key is reported as a failed check, not as a rejected
     // file.
-    offCurve[64] = static_cast<char>(offCurve[64] ^ 1);
+    const std::string offCurve = withBitFlipped(key, 64);
     // Every case but the last expects Invalid, meaning the inputs were checked and rejected. The
     // all-zero and all-0xff signatures are 64 bytes long, so they fail on their values, not on
     // their length.
@@ -130,19 +148,17 @@
 }
 
 TEST_F(Signing, ToolRefusesWhatItCannotSignWithAndLeavesNoSignature) {
-    const fs::path file = folder / "Tavik6-6.20";
     // Copies the public half of the signing key into the folder; the tool must refuse it because
     // it cannot sign with it.
     std::ofstream(folder / "public.pem") << readFile(fs::path(TAVIK_UPDATE_SIGNING_KEY).parent_path() / "update-key.pub.pem");
-    ASSERT_EQ(run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out " + shellWord(folder / "p384.pem")),
-              0);
+    ASSERT_EQ(makeKey("P-384", folder / "p384.pem"), 0);
     // Exit status 2 for each unusable key: one holding only a public key, and one on P-384.
-    EXPECT_EQ(sign((folder / "public.pem").string(), file), 2 << 8);
-    EXPECT_EQ(sign((folder / "p384.pem").string(), file), 2 << 8);
+    EXPECT_EQ(sign((folder / "public.pem").string(), updateFile), exitedWith(2));
+    EXPECT_EQ(sign((folder / "p384.pem").string(), updateFile), exitedWith(2));
     // Exit status 1 when the file to sign does not exist.
-    EXPECT_EQ(sign(TAVIK_UPDATE_SIGNING_KEY, folder / "missing"), 1 << 8);
+    EXPECT_EQ(sign(TAVIK_UPDATE_SIGNING_KEY, folder / "missing"), exitedWith(1));
     // None of the refused runs may leave a signature file behind.
-    EXPECT_FALSE(fs::exists(folder / "Tavik6-6.20.sig"));
+    EXPECT_FALSE(fs::exists(signatureFile));
 }
 
 }  // namespace
